The instructions viewer tests count how often a page comes up, but they do not say which page it was when keys turn pages or Esc stops. Nothing checks that a page goes fully dark before the next one appears, or that a page stays up when no key comes. The main menu test leaves the viewer only with Space and opens it once. Please cover these behaviours, including Esc returning to the menu and the viewer opening again. Also cover over-long texts of 255 characters and on a second page, so that such regressions do not pass unnoticed.

The key-turning test writes three pages whose only texts are "1", "2" and "3", plays a script, and then looks at three things: the number of pages shown, a black palette at the end, and whether the script was used up. It never looks at a picture. Its comment even calls the pages identical, although the texts differ. So the data already tells the pages apart, and the checks ignore it.

Take the script "key Space\nkey Esc\n" under the present lines. The expected count is 2, the last palette must be black, and the script position must equal its length. A viewer that showed page "1" twice, or jumped from "1" to "3", would satisfy all three checks. I want the same run to save a picture before each key, so that the first must hold "1" and the second must hold "2".

The second gap is in the fades. blackAtTheEnd reads only the last DAC write of the run, as its use of back() shows. A fade-out between two pages that stopped at a dim palette is therefore not noticed, provided the final one reaches black. This matters because the viewer is documented to draw while the palette is black: if the palette is not black yet, the player sees the next page being built.

For this I add pagesDarkened next to blackAtTheEnd. It walks the same DAC writes, remembers that MasterPalette was fully up, and counts one when an all-zero palette follows. The steps of a fade match neither palette, so they leave the state alone. Black written before the first page does not count either, because nothing has been lit yet.

An example shows the difference. Suppose the writes go full, dim, full, black. The existing count of full palettes probably gives 2, since it counts the times the DAC came to show MasterPalette, while pagesDarkened gives 1. With a proper fade between the pages, the writes go full, black, full, black and pagesDarkened gives 2. Expecting the same number from both helpers thus means that each page went dark before the next came up.

I considered changing the existing counter so that it only counts a page after a complete black. That would lose something: a palette that dips to dim and returns to full would then look like a single page. Keeping the two counts separate keeps every present check as strict as it is, and a failure says whether the fade-in or the fade-out is at fault.

The pictures come from the simulator's snap command, which the first test already uses in the order snap, key, snap, key. snapEachPage builds that pattern from a list of keys and names the pictures page1, page2 and so on. Since each page takes one key, the expected number of pages is simply the number of keys, and the separate column in the table is no longer needed. The three present key sequences stay, and I add one with Esc on the third page, where the file has no further page to skip.

The cases run in one directory, so a picture from an earlier case could stand in for one that the current case failed to save. I remove page1.png to page3.png at the start of each round. The script position check stays as well, so a run that skipped its last items still fails.

The present scripts also always have a key ready for each page. A viewer that turned the page by itself after a while could pass them, because the key would arrive first. The new test lets the script run out while a page is up. The simulator documents simScriptEndedStatus as the exit status for a script that ends while the program waits for input, so I expect that status together with one, two or three pages for zero, one or two presses of Space. A page that moved on alone would change the count or the status.

I do not check pagesDarkened in that test. The run is cut off while the page is up, and whether shutting the simulator down writes a black palette is not something this test should depend on. The status and the number of pages shown are enough to prove the wait.

In the table of damaged files, the length check is exercised with 42 characters in the first record. I add 255, the largest value the length byte can hold, because it is the value most easily misread as a negative number. The viewer's documentation calls any length above 41 a data error, so the message and the status are the same as for 42, and no page is shown.

The other new case puts the 42 characters on the second page. That file needs its closing colour-0 record: without it, a viewer that wrongly accepted the long text would still fail with the same message when the file ended, and the case would prove nothing. With the record in place, the length is the only fault. One Space turns the good first page, so one page is shown, and pagesDarkened must also give 1, because the page fades out before the next records are read. That order follows from the documented sequence of draw, fade in, key and fade out.

The main menu test plays "key i\nkey Space\nkey q\n" and expects three full palettes: menu, page, menu. Under the new lines this case remains, and "key i\nkey Esc\nkey q\n" must also give 3. If Esc ended the program instead of the viewer, only the menu and the page would come up, and the q would be left in the script. A third script opens the viewer twice and expects 5, which shows that the menu still takes i after a visit.

Each menu case starts from simReset and a newly written default configuration, so nothing that quitting may save reaches the next round. I leave pagesDarkened out here, because these runs also include the menu's own palette changes and the exit sequence, which are not the viewer's concern. All of this relies on helpers and documented simulator behaviour that the tests already use, and the viewer itself needs no change.

@@ -12,7 +12,8 @@
 // keys, and checks the pages shown, the final palette and the messages. A record is a position, a
 // colour and a text. Colour 12 marks the prompt that ends a page and waits for a key, and colour 0
 // ends the file. Since drawn pixels can stay unseen under a black palette, the tests count the
-// times the full palette came up and look at the pixels separately.
+// times the full palette came up and the times it went black again, and look at the pixels
+// separately.
 struct Line {
     uint8_t x, y, colour;
     std::string text;
@@ -28,6 +29,18 @@
         file.insert(file.end(), line.text.begin(), line.text.end());
     }
     return file;
+}
+
+Bytes threePages() {
+    return helpFile({{0, 0, 12, "1"}, {0, 0, 12, "2"}, {0, 0, 12, "3"}, {0, 0, 0, ""}});
+}
+
+// A script with one key a page that saves each page just before its key, the first as page1.png.
+std::string snapEachPage(const std::vector<std::string>& keys) {
+    std::string script;
+    for (size_t i = 0; i < keys.size(); ++i)
+        script += "snap page" + std::to_string(i + 1) + "\nkey " + keys[i] + "\n";
+    return script;
 }
 
 void instructionsOnly(int, char**) {
@@ -50,6 +63,25 @@
     return shown;
 }
 
+// Fade-outs completed: the times the DAC went all black after it had shown MasterPalette. The same
+// number as pagesShown() means that each page went dark before the next came up.
+int pagesDarkened() {
+    const Bytes master = testMasterPalette();
+    const Bytes black(768, 0);
+    int darkened = 0;
+    bool lit = false;
+    for (const SimDacWrite& write : simDacWrites()) {
+        const Bytes palette(write.rgb, write.rgb + 768);
+        if (palette == master) {
+            lit = true;
+        } else if (lit && palette == black) {
+            ++darkened;
+            lit = false;
+        }
+    }
+    return darkened;
+}
+
 bool blackAtTheEnd() {
     // Needs at least one palette write in the run, as back() on an empty list is undefined.
     const SimDacWrite& last = simDacWrites().back();
@@ -74,6 +106,7 @@
     ASSERT_EQ(runOnSim(instructionsOnly, {}, "snap one\nkey Space\nsnap two\nkey Enter\n"), 0);
     // The file has two colour-12 records, so two pages; the closing colour-0 record adds none.
     EXPECT_EQ(pagesShown(), 2);
+    EXPECT_EQ(pagesDarkened(), 2);
     EXPECT_TRUE(blackAtTheEnd());
     Bytes one = readFramePng("one.png");
     EXPECT_EQ(textMismatch(one, 10, 20, "FIRST PAGE", 15, 0), "");
@@ -87,27 +120,49 @@
     EXPECT_EQ(std::count(two.begin(), two.end(), 0), 64000 - std::count(two.begin(), two.end(), 9));
 }
 
-// Uses three identical short pages and counts how many come up. Esc on the first leaves one, Space
-// and then Esc leaves two, and three ordinary keys show them all.
-TEST_F(InstructionsTest, KeysTurnPagesAndEscStopsAfterItsPage) {
-    const Bytes threePages = helpFile({{0, 0, 12, "1"}, {0, 0, 12, "2"}, {0, 0, 12, "3"}, {0, 0, 0, ""}});
+// Lets the script run out while a page is up. The run then ends with the simulator's own status, so
+// a page that went on without a key would show as another status or as a page too many.
+TEST_F(InstructionsTest, PageStaysUpUntilItsKeyComes) {
     struct Case {
         const char* script;
         int pages;
-    } cases[] = {
-        {"key Esc\n", 1},
-        {"key F1\nkey Up\nkey x\n", 3}, // keys without a character turn the page too
-        {"key Space\nkey Esc\n", 2},
+    } cases[] = {{"", 1}, {"key Space\n", 2}, {"key Space\nkey Space\n", 3}};
+    for (const Case& c : cases) {
+        simReset();
+        writeFile("HELP.DAT", threePages());
+        EXPECT_EQ(runOnSim(instructionsOnly, {}, c.script), simScriptEndedStatus) << c.script;
+        EXPECT_EQ(pagesShown(), c.pages) << c.script;
+    }
+}
+
+// Uses three short pages, each showing its own number, and one key a page: as many pages as keys
+// must come up, in the order of the file, and Esc must be the last key taken.
+TEST_F(InstructionsTest, KeysTurnPagesAndEscStopsAfterItsPage) {
+    const std::vector<std::string> cases[] = {
+        {"Esc"},
+        {"F1", "Up", "x"}, // keys without a character turn the page too
+        {"Space", "Esc"},
+        {"Space", "Enter", "Esc"}, // on the last page Esc ends the viewer like any other key
     };
-    for (const Case& c : cases) {
-        simReset();
-        writeFile("HELP.DAT", threePages);
-        ASSERT_EQ(runOnSim(instructionsOnly, {}, c.script), 0) << c.script;
-        EXPECT_EQ(pagesShown(), c.pages) << c.script;
-        EXPECT_TRUE(blackAtTheEnd()) << c.script;
+    for (const std::vector<std::string>& keys : cases) {
+        const std::string script = snapEachPage(keys);
+        const int pages = static_cast<int>(keys.size());
+        simReset();
+        writeFile("HELP.DAT", threePages());
+        // A picture from the case before must not pass for one of this case.
+        for (const char* picture : {"page1.png", "page2.png", "page3.png"})
+            std::remove(picture);
+        ASSERT_EQ(runOnSim(instructionsOnly, {}, script), 0) << script;
+        EXPECT_EQ(pagesShown(), pages) << script;
+        EXPECT_EQ(pagesDarkened(), pages) << script;
+        EXPECT_TRUE(blackAtTheEnd()) << script;
         // The script must be used up to its end, which shows that each page took one key and none
         // was left waiting.
-        EXPECT_EQ(simScriptPosition(), simScriptLength()) << c.script;
+        EXPECT_EQ(simScriptPosition(), simScriptLength()) << script;
+        for (int page = 1; page <= pages; ++page) {
+            const std::string number = std::to_string(page);
+            EXPECT_EQ(textMismatch(readFramePng("page" + number + ".png"), 0, 0, number, 12, 0), "") << script;
+        }
     }
 }
 
@@ -118,6 +173,7 @@
     ASSERT_EQ(runOnSim(instructionsOnly, {}, "key Space\n"), 0);
     EXPECT_EQ(pagesShown(), 1);
     EXPECT_TRUE(blackAtTheEnd());
+    EXPECT_EQ(pagesDarkened(), 1);
     // The text is in the frame although the palette stayed black, so it was drawn but not visible.
     EXPECT_EQ(textMismatch(currentFrame(), 50, 60, "HIDDEN", 15, 0), "");
 }
@@ -147,6 +203,8 @@
     Bytes cutInText = helpFile({{0, 0, 12, "page"}, {0, 0, 15, "cut here"}});
     // The header still promises 8 characters, but only 4 of them remain.
     cutInText.resize(cutInText.size() - 4);
+    // Ends properly, so the length is the only fault that can be found.
+    Bytes longOnSecondPage = helpFile({{0, 0, 12, "page"}, {0, 0, 15, std::string(42, 'A')}, {0, 0, 0, ""}});
     struct Case {
         const char* what;
         bool present;
@@ -158,6 +216,8 @@
         {"missing", false, {}, "", "\nERROR: Unable to read HELP.DAT.\n", 0},
         {"empty", true, {}, "", dataError, 0},
         {"length 42", true, helpFile({{0, 0, 12, std::string(42, 'A')}}), "", dataError, 0},
+        {"length 255", true, helpFile({{0, 0, 12, std::string(255, 'A')}}), "", dataError, 0},
+        {"length 42 on the second page", true, longOnSecondPage, "key Space\n", dataError, 1},
         {"ends before its colour-0 record", true, endsEarly, "key Space\n", dataError, 1},
         {"ends inside a text", true, cutInText, "key Space\n", dataError, 1},
     };
@@ -170,14 +230,27 @@
         EXPECT_EQ(runOnSim(instructionsOnly, {}, c.script), 1) << c.what;
         EXPECT_EQ(simStdout(), c.output) << c.what;
         EXPECT_EQ(pagesShown(), c.pages) << c.what;
+        EXPECT_EQ(pagesDarkened(), c.pages) << c.what;
     }
 }
 
 TEST_F(InstructionsTest, MainMenuOpensTheViewerWithI) {
-    writeDefaultConfig();
     writeFile("HELP.DAT", helpFile({{0, 0, 12, "page"}, {0, 0, 0, ""}}));
-    EXPECT_EQ(runFrontEnd({"skip"}, "key i\nkey Space\nkey q\n"), 0);
-    EXPECT_EQ(pagesShown(), 3) << "menu, the page, menu again";
+    struct Case {
+        const char* script;
+        int shown;
+    } cases[] = {
+        {"key i\nkey Space\nkey q\n", 3}, // menu, the page, menu again
+        {"key i\nkey Esc\nkey q\n", 3},   // Esc leaves the viewer, not the program
+        {"key i\nkey Esc\nkey i\nkey Space\nkey q\n", 5}, // the menu opens the viewer a second time
+    };
+    for (const Case& c : cases) {
+        simReset();
+        writeDefaultConfig();
+        EXPECT_EQ(runFrontEnd({"skip"}, c.script), 0) << c.script;
+        EXPECT_EQ(pagesShown(), c.shown) << c.script;
+        EXPECT_EQ(simScriptPosition(), simScriptLength()) << c.script;
+    }
 }
 
 } // namespace
